Matroska muxers can pack a subtitle track's data, either with zlib or by storing the bytes that start every frame only once. The parser ignores this. The packed bytes are taken as text, so such a track shows garbage cues, or cues that lack their beginning, and packed SSA/ASS styles are lost. Text tracks packed in either of these ways, or in both, should give the same cues and styles as unpacked ones. A text track whose frames are packed or encrypted in a way we don't support should stay listed, but without cues.

parseTracks gathers a track entry's number, type, name, language, codec and codec private data, and ignores the other children. One of those other children is the ContentEncodings master, which says how the track's data was transformed before it was stored. Nothing in the entry loop reads it, so by the time the clusters are parsed the information is gone.

The effect shows in parseBlockGroup. The frame is cut at its first zero byte, decoded with QString::fromUtf8 and given to the text or SSA parser according to the track's type. That is right only if the stored bytes are the cue's text. For a packed track they are not, and nothing notices: fromUtf8 replaces invalid bytes with replacement characters, and the result becomes a cue if a duration follows.

Take a UTF8 track whose frames are zlib streams. Such a stream commonly begins with the bytes 0x78 and 0x9C. Today the text begins with the letter x followed by a replacement character and goes on as noise up to the first zero byte, so the viewer sees garbage for as long as the cue lasts. With the encodings applied, the same frame inflates to the text that was muxed, for example Hello, and the cue reads Hello.

The other common form, header stripping, fails less visibly. Suppose every frame of a track starts with the tag <i>, the muxer stores those three bytes once in the compression settings, and one block holds Hello</i>. Today the parser gets Hello</i>, so the opening tag is missing and the cue probably comes out upright. With the settings put back in front, it gets <i>Hello</i>. For SSA and ASS the harm can be worse, because the missing bytes may hold the first comma-separated fields of the event, which shifts all the later ones.

I keep what an encoding needs in a small struct: order, scope, type, algorithm and settings. The member defaults matter, because Matroska lets a file leave out an element that has its default value. An absent scope means frames only, an absent type means compression, and an absent algorithm means zlib. A file that writes an encoding with an empty compression master is therefore a valid zlib track, and the struct must describe it as one.

A track can carry several encodings. The order element gives the sequence in which the muxer applied them, so a reader has to undo the highest order first. readEncodings sorts the list in descending order once, when the track list is read, and unpacked then simply walks it. If the first bytes were stripped and the rest then deflated, inflating has to come before prepending; done the other way round, the inflater would get plain text in front of the zlib stream and fail.

The scope is a bit field in which 1 covers the frames and 2 the codec private data. The private data is where SSA and ASS tracks keep their styles, so setStyles needs the same treatment as the blocks, with the other bit. A track that packs only its frames must keep its private data as it stands, so the scope is tested for each encoding and never assumed for the whole track. With no encodings, unpacked returns its input, so the styles and frames of ordinary tracks reach the parsers as they do today.

For the inflating I use qUncompress, since QByteArray is already used throughout this code and calling zlib directly would add a dependency to the build. The awkward part is that qUncompress expects the unpacked length as four big-endian bytes before the stream, and Matroska does not store that length. As I know its implementation, Qt uses the number as a starting capacity and grows the buffer when it is too small, so I put in four times the packed size. A test should include text that shrinks to well under a quarter, so that this behaviour is pinned.

qUncompress offers no way to cap its output, so I limit its input. zlib expands by at most roughly a thousand times, so 64 KiB of packed data stays below about 70 MiB while it is inflated. The packed text of one cue, or a normal style header, is far smaller than 64 KiB. The result is then checked against maximumFrameSize, the limit already set for frames, and anything longer is dropped. Prepending stripped bytes respects the same limit.

For encodings we cannot undo, such as encryption or the bzlib and LZO algorithms, unpacked returns nothing. In parseBlockGroup the block is then skipped with pending still empty, so the duration that follows adds no cue. The track is still entered in tracks, so the user sees that it exists. Leaving it out of the list would be the alternative, but picture tracks are already listed without cues, so callers know that state. A single damaged zlib frame takes the same path and costs only its own cue.

Picture tracks need some care, because they are probably the ones most often packed with zlib. Today their frames also go through fromUtf8 although neither branch uses the text. If I put the unpacking there unchanged, every picture frame would be inflated for nothing. So I work out first whether the type is plain text or a script, and continue when it is neither. Since pending was reset when the block began, the duration branch still does nothing for these tracks, and their result does not change.

The encodings live in a map keyed by track number, next to the other state of the walk. Putting them on ZSubtitle would expose a storage detail of this one format to every other parser and to the controller. The entry is assigned for every subtitle track, even when the list is empty, in the same place where tracks gets its entry. If a damaged file repeats a track number, the later entry replaces both together, and a track never gets the encodings of another one.

The settings are a binary element, just like the codec private data, so I move the conversion to QByteArray into a small helper, binaryValue, that both use. It returns an empty array when there is no buffer or no data, which is also what codecPrivate holds today in that case. The sort needs the algorithm header, so I include it explicitly.

Tests should build small files with one packed track each. One has zlib frames, one has stripped bytes, and one has both with the order elements written in the reverse of their position in the file. An ASS track with scope 3 should give the same colours as its unpacked twin, and one with scope 1 should still read its plain styles. A track with algorithm 1 should be listed with an itemCount of 0, and a corrupt zlib frame between two good ones should leave exactly those two cues.

@@ -17,6 +17,7 @@
 #include <matroska/KaxSemantic.h>
 #include <matroska/KaxTracks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -139,6 +140,112 @@
     return result;
 }
 
+QByteArray binaryValue(EbmlElement *element)
+{
+    auto *data = static_cast<EbmlBinary *>(element);
+    if (!data->GetBuffer() || data->GetSize() == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(data->GetBuffer()), qsizetype(data->GetSize()));
+}
+
+// The values of Matroska's ContentEncoding elements that are handled.
+constexpr uint64 frameScope = 1;
+constexpr uint64 codecPrivateScope = 2;
+constexpr uint64 compressionType = 0;
+constexpr uint64 zlibAlgorithm = 0;
+constexpr uint64 headerStrippingAlgorithm = 3;
+
+// One way a track's data was packed when it was muxed; the values are the
+// ones Matroska gives to elements the file leaves out.
+struct ContentEncoding {
+    uint64 order = 0;
+    uint64 scope = frameScope;  // a bit for each kind of data packed
+    uint64 type = compressionType;
+    uint64 algorithm = zlibAlgorithm;
+    QByteArray settings;  // the bytes header stripping took off
+};
+
+// The encodings of a track in the order they are undone: the one applied
+// last, of the highest order, comes first.
+std::vector<ContentEncoding> readEncodings(EbmlMaster &list)
+{
+    std::vector<ContentEncoding> encodings;
+    for (size_t e = 0; e < list.ListSize(); ++e) {
+        if (!isKind<KaxContentEncoding>(list[e]))
+            continue;
+        auto &entry = *static_cast<EbmlMaster *>(list[e]);
+        ContentEncoding encoding;
+        for (size_t i = 0; i < entry.ListSize(); ++i) {
+            EbmlElement *child = entry[i];
+            if (isKind<KaxContentEncodingOrder>(child)) {
+                encoding.order = unsignedValue(child);
+            } else if (isKind<KaxContentEncodingScope>(child)) {
+                encoding.scope = unsignedValue(child);
+            } else if (isKind<KaxContentEncodingType>(child)) {
+                encoding.type = unsignedValue(child);
+            } else if (isKind<KaxContentCompression>(child)) {
+                auto &compression = *static_cast<EbmlMaster *>(child);
+                for (size_t c = 0; c < compression.ListSize(); ++c) {
+                    if (isKind<KaxContentCompAlgo>(compression[c]))
+                        encoding.algorithm = unsignedValue(compression[c]);
+                    else if (isKind<KaxContentCompSettings>(compression[c]))
+                        encoding.settings = binaryValue(compression[c]);
+                }
+            }
+        }
+        encodings.push_back(encoding);
+    }
+    std::stable_sort(encodings.begin(), encodings.end(),
+                     [](const ContentEncoding &a, const ContentEncoding &b) { return a.order > b.order; });
+    return encodings;
+}
+
+// zlib expands about a thousand times at most: this bounds the memory that
+// inflating takes, and is far above a packed cue or style table.
+constexpr qsizetype maximumPackedSize = 64 * 1024;
+
+std::optional<QByteArray> inflated(const QByteArray &packed)
+{
+    if (packed.isEmpty() || packed.size() > maximumPackedSize)
+        return std::nullopt;
+    // qUncompress reads the unpacked length, big-endian, before the stream.
+    // Matroska does not store it; a guess does, as the buffer grows.
+    const quint32 guess = quint32(packed.size()) * 4;
+    QByteArray input;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input.append(char((guess >> shift) & 0xFF));
+    input.append(packed);
+    QByteArray result = qUncompress(input);
+    if (result.isEmpty() || uint64(result.size()) > maximumFrameSize)
+        return std::nullopt;
+    return result;
+}
+
+// The data as it was before muxing; none when it is damaged, encrypted or
+// packed with another algorithm.
+std::optional<QByteArray> unpacked(const std::vector<ContentEncoding> &encodings, uint64 scope, QByteArray data)
+{
+    for (const ContentEncoding &encoding : encodings) {
+        if (!(encoding.scope & scope))
+            continue;
+        if (encoding.type != compressionType)
+            return std::nullopt;
+        if (encoding.algorithm == zlibAlgorithm) {
+            std::optional<QByteArray> plain = inflated(data);
+            if (!plain)
+                return std::nullopt;
+            data = std::move(*plain);
+        } else if (encoding.algorithm == headerStrippingAlgorithm) {
+            if (uint64(encoding.settings.size() + data.size()) > maximumFrameSize)
+                return std::nullopt;
+            data.prepend(encoding.settings);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return data;
+}
+
 bool isSegmentChild(const EbmlElement &element)
 {
     const EbmlSemanticContext &segment = EBML_CLASS_CONTEXT(KaxSegment);
@@ -198,6 +305,7 @@
     uint64 _segmentEnd = 0;
     bool _segmentSizeKnown = false;
     uint64 _timecodeScale = 1000000;
+    std::map<uint64, std::vector<ContentEncoding>> _encodings;  // by track number, as tracks
     std::mutex _endMutex;
     std::condition_variable _ended;
     ZSubtitleParser_TXT _parserTXT{QUrl()};
@@ -332,6 +440,7 @@
         QString language;
         QString codec;
         QByteArray codecPrivate;
+        std::vector<ContentEncoding> encodings;
         for (size_t i = 0; i < entry->ListSize(); ++i) {
             EbmlElement *child = (*entry)[i];
             if (isKind<KaxTrackNumber>(child))
@@ -344,11 +453,10 @@
                 language = QString::fromStdString(static_cast<EbmlString *>(child)->GetValue());
             else if (isKind<KaxCodecID>(child))
                 codec = QString::fromStdString(static_cast<EbmlString *>(child)->GetValue());
-            else if (isKind<KaxCodecPrivate>(child)) {
-                auto *data = static_cast<EbmlBinary *>(child);
-                if (data->GetBuffer() && data->GetSize() > 0)
-                    codecPrivate = QByteArray(reinterpret_cast<const char *>(data->GetBuffer()), qsizetype(data->GetSize()));
-            }
+            else if (isKind<KaxCodecPrivate>(child))
+                codecPrivate = binaryValue(child);
+            else if (isKind<KaxContentEncodings>(child))
+                encodings = readEncodings(*static_cast<EbmlMaster *>(child));
         }
         if (type != subtitleTrackType || !number)
             continue;
@@ -365,9 +473,12 @@
             codec.remove(0, 2);
         track->setType(codec);
         if ((codec == QLatin1String("SSA") || codec == QLatin1String("ASS")) && !codecPrivate.isEmpty()) {
-            const qsizetype end = codecPrivate.indexOf('\0');
-            _parserSSA.setStyles(int(*number), QString::fromUtf8(end < 0 ? codecPrivate : codecPrivate.left(end)));
+            if (const std::optional<QByteArray> styles = unpacked(encodings, codecPrivateScope, codecPrivate)) {
+                const qsizetype end = styles->indexOf('\0');
+                _parserSSA.setStyles(int(*number), QString::fromUtf8(end < 0 ? *styles : styles->left(end)));
+            }
         }
+        _encodings[*number] = std::move(encodings);
         tracks[*number] = track;
     }
 }
@@ -409,14 +520,21 @@
             const double nanoseconds = (double(clusterTimecode) + block->timecode) * double(_timecodeScale);
             beginTime = float(nanoseconds / 1000000000.0);
             const QString &type = track->type();
-            QByteArray &bytes = block->frame;
-            const qsizetype end = bytes.indexOf('\0');
+            const bool isPlainText = type == QLatin1String("UTF8") || type == QLatin1String("USF");
+            const bool isScript = type == QLatin1String("SSA") || type == QLatin1String("ASS");
+            // Picture tracks get no cues: their frames are not unpacked.
+            if (!isPlainText && !isScript)
+                continue;
+            std::optional<QByteArray> bytes = unpacked(_encodings[block->track], frameScope, block->frame);
+            if (!bytes)
+                continue;
+            const qsizetype end = bytes->indexOf('\0');
             if (end >= 0)
-                bytes.truncate(end);
-            const QString text = QString::fromUtf8(bytes);
-            if (type == QLatin1String("UTF8") || type == QLatin1String("USF"))
+                bytes->truncate(end);
+            const QString text = QString::fromUtf8(*bytes);
+            if (isPlainText)
                 pending = _parserTXT.parseSubtitleString(text);
-            else if (type == QLatin1String("SSA") || type == QLatin1String("ASS"))
+            else
                 pending = _parserSSA.parseSubtitleString(int(block->track), text);
         } else if (isKind<KaxBlockDuration>(child) && track && pending) {
             const float duration = float(unsignedValue(child) * _timecodeScale);
